The window offers no way to make the page larger or smaller, so a mail in small print stays hard to read. As in a browser, Ctrl with plus, minus or 0 should enlarge, shrink or restore the page, and Ctrl with the mouse wheel or a touchpad scroll should zoom as well. Zoom should stay between roughly half and just under three times the normal size. While the page is zoomed, the context menu should offer "Normal størrelse", and clicked links must still open. The test log should record zoom changes and the extra menu entry.

The window's key handler, `on_key`, knows exactly one key. Anything other than F5 without modifiers makes it return `FALSE`, so Ctrl with plus, minus or 0 goes on to the view. The comment above it says that the view binds no key to reloading, which is why the window does it. Zoom is probably in the same position: WebKitGTK has a zoom level on the view but leaves it to the application to bind keys to it.

The view already holds the state I need. `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` read and write it, so `MainWindow` needs no new member and its header can stay as it is. It also means there is only one value to trust: the handlers, the menu and the link code all ask the view, and no copy can drift away from it.

For the arithmetic I count in steps from the normal size instead of multiplying the level and clamping the result. One step is a factor of 1.1, and `stepped_zoom` turns the current level into a number of steps with a logarithm, adds the wanted steps, clamps and converts back. The limits are 7 steps down, about 51 percent, and 11 steps up, about 285 percent. Had I clamped at a round 3.0, stepping down from there would miss 1.0, because 3.0 is not a whole number of steps away from it.

Floating point needs one precaution. Two steps up and two down may end a hair away from zero steps, and the level would then be almost 1 but not equal to it. The menu compares the level with 1.0, so such a remainder would leave its entry standing on a page that looks normal. A position within a millionth of a step from zero therefore becomes exactly 1.0.

The keys need some care with Shift. On a US keyboard, plus is typed as Shift with the equals key, so Ctrl+Shift with a resulting `GDK_KEY_plus` has to count, and plain Ctrl with `GDK_KEY_equal` should count too, as browsers allow. On a Danish keyboard, however, Shift+0 produces the equals sign. If `GDK_KEY_equal` counted with Shift held, Ctrl+Shift+0 would enlarge the page there, which is nearly the opposite of what the 0 key suggests. So the equals key zooms only without Shift, while plus, minus and 0 accept it. The last of these matters for layouts where the digits themselves need Shift.

F5 must behave as it does now. It still reloads only when none of the default modifiers is held. Ctrl+F5 gets past the new modifier test, but no case of the switch matches it, so the handler still returns `FALSE`. The numeric keypad has key values of its own for plus, minus and 0, and these join the matching cases.

The wheel needs a handler of its own on the view. GTK reports a scroll either as a plain direction, up or down, or as a smooth event with `delta_y`. Since `zoom_by` takes a fractional number of steps, both fit the same function: up is 1, down is -1, and a smooth event is `-delta_y`. A wheel notch that arrives as a smooth delta of 1 is then one whole step, and a touchpad's small deltas add up gradually without an accumulator. After such fractions whole steps need not land on 1.0, but Ctrl+0 always does.

The scroll handler acts only when Ctrl is the sole default modifier. Otherwise it returns `FALSE`, so ordinary scrolling reaches the view as before. Sideways directions are left alone too.

The part that is easy to miss is the link click. `open_link_at` sends `x` and `y` to the page in the `window-link` event, and those are positions in the view. The page opens the link only when it is still what lies at that point, and it presumably looks this up with its own coordinates, which are CSS pixels. At level 1 the two agree. At any other level they do not, so zooming without converting the point would stop links from opening, or at least make it a matter of luck.

Take a release at (600, 300) after three steps up, where the level is 1.331. The present line would send 600 and 300, but the page's own pixel 600 is drawn near 799 in the view, so the lookup would land well to the right of the link and below it. With the division it sends 450 and 225, which is the place the user clicked. At level 1 the division changes nothing, and the same 600 and 300 go out as today.

I round down with `std::floor` rather than rely on the cast. A button can be released just outside the view after a drag, which gives a negative position. At a level of 2.85, -1 becomes about -0.35, and a plain cast would turn that into 0, a point inside the page. Rounding down keeps it at -1. The event name and the three fields of its payload stay the same.

As the comment below `on_key` says, WebKit names the link under the pointer only when the pointer moves. A key press that zooms can therefore leave an outdated name behind a still pointer. I do not need a new remedy for that, because the page's comparison at the clicked point is meant for exactly this situation. It only has to get the right point, which the conversion ensures.

The menu entry serves someone who has zoomed by accident with the wheel and does not know the shortcut. It appears only while the level differs from 1.0, after the other items, with a separator if there are any. Its action calls the same `set_zoom` as Ctrl+0, and the trace gets ` reset-zoom` at the end. On an unzoomed page the menu and its trace line are the same as now, so existing checks on that line should hold.

`set_zoom` returns early when the level would not change, so pressing plus at the upper limit traces nothing. Otherwise it writes the level in percent: the first Ctrl+plus gives `zoom 110`, where the present handler just returns `FALSE`, and the second gives `zoom 121`. A test should pin those two lines, the return to `zoom 100` with Ctrl+0, and silence beyond either limit. It should also click a link in a zoomed mail and expect it to open, and check that Ctrl+Shift with the equals sign does not zoom. What remains to be checked by hand is whether the page itself already uses any of these shortcuts, since the window would now take them first.

@@ -1,5 +1,7 @@
 #include "host/window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,23 @@
 #include "host/navigation_policy.h"
 
 namespace lunaro::host {
+
+namespace {
+
+// The page zooms in steps of this factor, at most so many steps down (about 51 %) and up
+// (about 285 %) from its normal size.
+constexpr double kZoomStep = 1.1;
+constexpr double kZoomStepsDown = 7;
+constexpr double kZoomStepsUp = 11;
+
+// The zoom level `steps` away from `level`, within the limits. These are whole steps from the
+// normal size, so whole steps back from either of them meet it again, as exactly 1.
+double stepped_zoom(double level, double steps) {
+    const double at = std::clamp(std::log(level) / std::log(kZoomStep) + steps, -kZoomStepsDown, kZoomStepsUp);
+    return std::abs(at) < 1e-6 ? 1.0 : std::pow(kZoomStep, at);
+}
+
+}  // namespace
 
 struct WindowSignals {
     static void on_active(GObject* obj, GParamSpec*, gpointer self) {
@@ -64,11 +83,65 @@
         w->pointer_link_ = std::move(link);
         if (w->setup_.trace) w->setup_.trace(w->pointer_link_.empty() ? "pointer-off-link" : "pointer-on-link " + w->pointer_link_);
     }
-    // F5 reloads the page, as in a browser; the view itself binds no key to it.
+    // The view itself holds the zoom level; it is not remembered from run to run.
+    static void set_zoom(MainWindow* w, double level) {
+        if (level == webkit_web_view_get_zoom_level(w->view_)) return;
+        webkit_web_view_set_zoom_level(w->view_, level);
+        if (w->setup_.trace) w->setup_.trace("zoom " + std::to_string(std::lround(level * 100)));
+    }
+    static void zoom_by(MainWindow* w, double steps) {
+        set_zoom(w, stepped_zoom(webkit_web_view_get_zoom_level(w->view_), steps));
+    }
+    // F5 reloads the page and Ctrl with plus, minus or 0 zooms it, as in a browser; the view
+    // itself binds no key to either.
     static gboolean on_key(GtkWidget*, GdkEventKey* ev, gpointer self) {
-        if (ev->keyval != GDK_KEY_F5 || (ev->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
-        webkit_web_view_reload(static_cast<MainWindow*>(self)->view_);
-        return TRUE;
+        auto* w = static_cast<MainWindow*>(self);
+        const guint mods = ev->state & gtk_accelerator_get_default_mod_mask();
+        if (ev->keyval == GDK_KEY_F5 && mods == 0) {
+            webkit_web_view_reload(w->view_);
+            return TRUE;
+        }
+        // Shift may be what it takes to type the character.
+        if ((mods & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+        switch (ev->keyval) {
+            case GDK_KEY_equal:
+                // The unshifted plus key of a US keyboard; on a Danish one it is Shift+0.
+                if ((mods & GDK_SHIFT_MASK) != 0) return FALSE;
+                zoom_by(w, 1);
+                return TRUE;
+            case GDK_KEY_plus:
+            case GDK_KEY_KP_Add:
+                zoom_by(w, 1);
+                return TRUE;
+            case GDK_KEY_minus:
+            case GDK_KEY_KP_Subtract:
+                zoom_by(w, -1);
+                return TRUE;
+            case GDK_KEY_0:
+            case GDK_KEY_KP_0:
+                set_zoom(w, 1.0);
+                return TRUE;
+            default:
+                return FALSE;
+        }
+    }
+    // Ctrl with the wheel zooms a step a notch; a touchpad's small movements zoom by parts of one.
+    static gboolean on_scroll(GtkWidget*, GdkEventScroll* ev, gpointer self) {
+        if ((ev->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+        auto* w = static_cast<MainWindow*>(self);
+        switch (ev->direction) {
+            case GDK_SCROLL_UP:
+                zoom_by(w, 1);
+                return TRUE;
+            case GDK_SCROLL_DOWN:
+                zoom_by(w, -1);
+                return TRUE;
+            case GDK_SCROLL_SMOOTH:
+                zoom_by(w, -ev->delta_y);
+                return TRUE;
+            default:
+                return FALSE;
+        }
     }
     // Left and middle buttons, with any modifier: the link opens when the button comes up on it.
     // WebKit names the link under the pointer only when the pointer moves, so the one it named
@@ -147,6 +220,18 @@
             webkit_context_menu_append(menu, item);
             trace += " " + std::to_string(static_cast<int>(webkit_context_menu_item_get_stock_action(item)));
             g_object_unref(item);
+        }
+        // While the page is zoomed, the menu also leads back to its normal size.
+        if (webkit_web_view_get_zoom_level(w->view_) != 1.0) {
+            if (webkit_context_menu_get_n_items(menu) > 0) webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+            GSimpleAction* reset = g_simple_action_new("reset-zoom", nullptr);
+            g_signal_connect(reset, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer p) {
+                                 set_zoom(static_cast<MainWindow*>(p), 1.0);
+                             }),
+                             w);
+            webkit_context_menu_append(menu, webkit_context_menu_item_new_from_gaction(G_ACTION(reset), "Normal størrelse", nullptr));
+            g_object_unref(reset);
+            trace += " reset-zoom";
         }
         if (w->setup_.trace) w->setup_.trace(trace);
         return FALSE;
@@ -222,6 +307,7 @@
     g_signal_connect(w->view_, "mouse-target-changed", G_CALLBACK(WindowSignals::on_mouse_target), w.get());
     g_signal_connect(w->view_, "button-press-event", G_CALLBACK(WindowSignals::on_button), w.get());
     g_signal_connect(w->view_, "button-release-event", G_CALLBACK(WindowSignals::on_button), w.get());
+    g_signal_connect(w->view_, "scroll-event", G_CALLBACK(WindowSignals::on_scroll), w.get());
     g_signal_connect(w->view_, "context-menu", G_CALLBACK(WindowSignals::on_context_menu), w.get());
     gtk_widget_show_all(win);
     if (w->setup_.trace) w->setup_.trace("window-shown");
@@ -286,8 +372,13 @@
 void MainWindow::open_link_at(const std::string& link, int x, int y) {
     if (setup_.trace) setup_.trace("link-clicked " + link);
     // Over the page's event stream, not a script run in the view: the page hands the link to the
-    // opener as it hands on its own calls, and shows a failure.
-    if (setup_.to_page) setup_.to_page("window-link", nlohmann::ordered_json{{"x", x}, {"y", y}, {"link", link}});
+    // opener as it hands on its own calls, and shows a failure. It looks in its own pixels,
+    // which the zoom level scales to the view's; rounded down, so that a point just outside the
+    // view stays outside.
+    const double zoom = webkit_web_view_get_zoom_level(view_);
+    const int page_x = static_cast<int>(std::floor(x / zoom));
+    const int page_y = static_cast<int>(std::floor(y / zoom));
+    if (setup_.to_page) setup_.to_page("window-link", nlohmann::ordered_json{{"x", page_x}, {"y", page_y}, {"link", link}});
 }
 
 void MainWindow::show_link_failure() {
